When moving a profile into the system service fails, the message says only that the profile was not moved, plus whatever the import printed. Someone who dismissed the password prompt, was refused permission, had an import that could not start or had one that crashed is not told which it was, or what to do next. In those four cases the message should give the cause, say that Taviro asks again at its next start, and show the command an administrator can type. A successful import that prints nothing should say so instead of showing an empty box. Other failures keep today's message.

The weak point is the end of the import. `importFinished()` receives one boolean and reads the process output into `said`. On failure it shows "Your profile was not moved into the system service.", followed by `said` when there is any. The cause is lost at that point, although the code clearly knows about it: the comment above that message explains that 126 from pkexec means the password was not given and 127 means not authorised. That knowledge reaches whoever reads the source, but not the person at the screen.

The boolean comes from the two handlers in the constructor. The `finished` handler reduces exit code and exit status to `status == QProcess::NormalExit && exitCode == 0`, and the `errorOccurred` handler passes a plain `false` for `FailedToStart`. So a dismissed password, a refusal, a crash and a missing program all arrive as the same `false`. If the process printed nothing, they all produce exactly the same sentence.

Widening the signature of `importFinished()` would be one way to carry the cause, but it is declared in the class header and the change does not need it. `m_import` is a member and still holds everything after the process has ended: `error()`, `errorString()`, `exitStatus()`, `exitCode()` and `program()`. I can therefore leave both handlers and the boolean as they are and derive the cause from the process when the message is built. Free functions in the anonymous namespace, which is empty today, are enough for that.

The order of the questions matters. `FailedToStart` has to come first, because in that case no process ran and its exit code means nothing. QProcess sets its error before it emits `errorOccurred`, so `error()` is already correct inside the handler, and `errorString()` supplies the system's own explanation. Next comes `CrashExit`, since an exit code after a crash is not meaningful either. Only after those two does it make sense to look at the code itself.

The codes 126 and 127 have this meaning only when pkexec is the program that was started. The constructor accepts any command, and a shell, for example, uses 127 for a command it could not find. I therefore compare the file name of `process.program()` with "pkexec" before interpreting the code. Comparing the file name rather than the full path is right because the command may carry an absolute path to pkexec. The desktop application passes `pkexecCommand()`, so it gets the explanations.

Any other non-zero code belongs to the import program, which had its chance to print a reason. For that case I add neither a cause nor the command to type. Repeating the same import by hand would probably meet the same refusal, and a guessed cause would only distract from the program's own words. This also keeps the result for a plain failing command exactly as it is, which matters because the tests run the offer with `/bin/false`.

The four explained cases do deserve a way forward. Taviro remembers only a success at this point, so a failure leaves the offer due again, and the message can say that it returns at the next start. It can also show the command that `offer()` already puts into its own texts. That string is built inside `offer()` today, so I move it into a small helper that both places use; otherwise the two copies could drift apart.

The command needs the profile folder, and `offer()` already stores it in `m_profileFolder` just before it starts the process. So the folder is at hand when the import ends, and no new state is required. A second offer should not be able to overwrite it in the meantime, because `offer()` probably refuses to go on while an import is running. A short comment at the assignment should say what the value is kept for.

Take a pkexec import that exits with 126 and prints nothing. Under the present lines, `said` is empty and the box contains only "Your profile was not moved into the system service." Under the new lines, `failureReason()` returns "The administrator's password was not given." The box then holds the first sentence, that cause, and a last paragraph that says Taviro will ask again and gives the `sudo taviro-recorder --system --import` command with the folder. If pkexec did print something, its output stands between the cause and the last paragraph, so no output that is shown today disappears.

Take `/bin/false` as the contrast. It exits normally with code 1 and prints nothing. `error()` is not `FailedToStart`, the exit status is `NormalExit`, and the file name is "false", so the cause is empty. `failureText()` then has one part, and joining a single part adds no separator. The result is the same one sentence as before, with the same Exclamation icon.

The successful branch has a related hole. It shows `PromptMessage(said)` whatever `said` contains, so a command like `/bin/true`, which exits with 0 and prints nothing, leads to a box with no text at all. The person has just typed a password and deserves a confirmation, so an empty output is replaced with "Your profile was moved into the system service." When the import does report something, that report is still shown unaltered. The option is still set before the box appears, and `finished(imported)` still follows it.

For the texts I call `ServiceImportOffer::tr` from the free functions, so the strings keep the translation context of the class, including the existing sentence that moves into the helper. The wording for 127 stays cautious, "The administrator's permission was not obtained.", because pkexec also uses that code when an error kept it from getting that far. Keeping pkexec's own output right below that sentence covers the rarer cases. The comments at the two handlers and at the top of the file also need a few words, so that a reader knows where the lost detail is picked up.

A test should pin down both sides of the distinction. A small script named pkexec that exits with 126 or 127 should produce the matching cause and a command that ends with the profile folder, while the same script under another name should produce only the old sentence and its output. A path that does not exist should produce the could-not-start text, and a script that kills itself should produce the crash text. In each of these, `finished(false)` should arrive once and the offer should stay unanswered. Finally, a silent success should show a message that is not empty.

@@ -3,9 +3,10 @@
  * that import as a child process. offer() checks a chain of conditions. It then either shows the
  * command an administrator can type, when no command is set, or asks a yes/no question. On a yes
  * it starts the QProcess with the profile folder added to the command. When the process ends, or
- * fails to start, importFinished() shows its output and emits finished(). The "answered" option is
- * set on a no, after the typed-command message and after a successful import. A failed import
- * therefore leaves the offer due at the next start.
+ * fails to start, importFinished() shows its output and emits finished(). When the import was not
+ * permitted, did not start or crashed, the message also names that cause and repeats the command
+ * an administrator can type. The "answered" option is set on a no, after the typed-command message
+ * and after a successful import. A failed import therefore leaves the offer due at the next start.
  */
 #include "app/ServiceImportOffer.h"
 
@@ -15,11 +16,68 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace taviro {
 
-namespace {} // namespace
+namespace {
+
+// pkexec's own exit codes; any other code is that of the program it ran.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecNotAuthorised = 127;
+
+// What an administrator types to import the profile by hand.
+QString manualCommand(const QString& profileFolder)
+{
+    return QStringLiteral("sudo taviro-recorder --system --import ") + profileFolder;
+}
+
+// Why a failed import did not run to its end. Empty when the import program ended by itself with
+// an error code: its own output is the explanation then.
+QString failureReason(const QProcess& process)
+{
+    // Asked first, because a process that never started has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return ServiceImportOffer::tr("The import could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ServiceImportOffer::tr("The import stopped unexpectedly before it had finished.");
+    }
+    // Another program may use the same codes with another meaning.
+    if (QFileInfo(process.program()).fileName() != QStringLiteral("pkexec")) {
+        return {};
+    }
+    switch (process.exitCode()) {
+    case PkexecDismissed:
+        return ServiceImportOffer::tr("The administrator's password was not given.");
+    case PkexecNotAuthorised:
+        return ServiceImportOffer::tr("The administrator's permission was not obtained.");
+    default:
+        return {};
+    }
+}
+
+// The whole message of a failed import: the cause and the way on stand around what it printed.
+QString failureText(const QProcess& process, const QString& said, const QString& profileFolder)
+{
+    const QString reason = failureReason(process);
+    QStringList parts{ServiceImportOffer::tr("Your profile was not moved into the system service.")};
+    if (!reason.isEmpty()) {
+        parts << reason;
+    }
+    if (!said.isEmpty()) {
+        parts << said;
+    }
+    if (!reason.isEmpty()) {
+        parts << ServiceImportOffer::tr("Taviro will ask again at its next start. An administrator "
+                                        "can also do it with:\n%1")
+                     .arg(manualCommand(profileFolder));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 const QString ServiceImportOffer::ServiceName = QStringLiteral("org.orvelle.Taviro1");
 
@@ -35,12 +93,14 @@
     // Merged so that importFinished() reads the program's errors and its report from one stream.
     m_import.setProcessChannelMode(QProcess::MergedChannels);
     // Only a normal exit with code 0 counts as imported; a crash or any non-zero code, such as
-    // pkexec's 126 or 127, does not.
+    // pkexec's 126 or 127, does not. m_import keeps the code and status, from which
+    // failureReason() tells these apart.
     connect(&m_import, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         importFinished(status == QProcess::NormalExit && exitCode == 0);
     });
     // Only FailedToStart is handled, because QProcess emits no finished() in that case; other
     // errors, such as a crash, are followed by finished() and would otherwise be reported twice.
+    // m_import.error() is already set here, so failureReason() can read it.
     connect(&m_import, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             importFinished(false);
@@ -71,7 +131,7 @@
         !m_systemBus.interface()->isServiceRegistered(ServiceName).value() || !logHasRows()) {
         return false;
     }
-    const QString manual = QStringLiteral("sudo taviro-recorder --system --import ") + profileFolder;
+    const QString manual = manualCommand(profileFolder);
     // Without a command, only the administrator's command is shown, and the offer is marked
     // answered so the message comes once.
     if (m_command.isEmpty()) {
@@ -98,6 +158,7 @@
         options.setServiceImportAnswered();
         return false;
     }
+    // Kept for the command that importFinished() shows after a failure.
     m_profileFolder = profileFolder;
     // The first element is the program and the rest are its arguments, e.g. pkexec, the recorder
     // path, --system, --import, then the folder.
@@ -109,14 +170,14 @@
 {
     const QString said = QString::fromLocal8Bit(m_import.readAll()).trimmed();
     if (imported) {
-        // Only a success is remembered; a failure leaves the offer due again.
+        // Only a success is remembered; a failure leaves the offer due again, as failureText() says.
         OptionsSettings(m_settings).setServiceImportAnswered();
-        m_prompts.showMessage(PromptMessage(said));
+        // An import that printed nothing still gets a confirmation, not an empty box.
+        m_prompts.showMessage(PromptMessage(
+            said.isEmpty() ? tr("Your profile was moved into the system service.") : said));
     } else {
-        // pkexec: 126, the administrator's password was not given; 127, not authorised.
-        m_prompts.showMessage(PromptMessage(tr("Your profile was not moved into the system service.") +
-                                                (said.isEmpty() ? QString() : QStringLiteral("\n\n") + said),
-                                            MessageIcon::Exclamation));
+        m_prompts.showMessage(
+            PromptMessage(failureText(m_import, said, m_profileFolder), MessageIcon::Exclamation));
     }
     emit finished(imported);
 }
